The QtRuntime tests leave some ways of ending a modal window unchecked. A message box set is answered with just one of its buttons, so Abort is never pressed. A cancel is tried on the open dialog but not on the save dialog, and without a file name selected first. showModal is not called at all, neither alone nor with a message box opened over its window. Callers act on these results, so a wrong one could lose data. Please cover these cases, and let a failing message box case say which answer it expected.

The runtime hands control to a modal window and gives the caller whatever the window ended with. A wrong result is hard to notice here, because the window looks right and only the branch taken afterwards is wrong. That is why I want the tests to check the result for the different ways of closing a window, in addition to what the window shows.

The message box table has one row per button set, six in all. Each row names a single button to press and the Answer expected for it. OKCancel is answered with Cancel, YesNo with No, YesNoCancel with Yes, RetryCancel with Retry and AbortRetryIgnore with Ignore. The other buttons of those sets are checked for presence through the expected set, but what they return is not checked.

Abort shows the gap best. If msgBox returned Answer::Ignore when Abort is clicked, the present AbortRetryIgnore row would still pass, because it presses Ignore and expects Answer::Ignore. With a row that presses B::Abort and expects Answer::Abort, the same mistake fails. The same reasoning applies to Cancel in YesNoCancel, where confusing it with No would turn "do nothing" into "go on without saving".

I extend the table so that each button of each set gets its own row. That makes 1 + 2 + 2 + 3 + 2 + 3, or thirteen rows. An alternative is to derive the presses from answersOf, which returns the answers of a set in order. I prefer literal rows, because the runtime probably builds its buttons from that same function, and a test that takes its expectations from there could repeat a mistake instead of catching it.

With several rows per set, the trace needs more than it has now. It prints only the integer value of c.buttons, so a failure in any of the three AbortRetryIgnore rows would read 5 and leave the reader to guess the row. I add the expected answer through answerName, which the runtime already offers for test output. The set number together with the answer identifies a row uniquely, since no set contains the same answer twice.

The cancel test covers openFile only. The runtime has a separate saveFile, and a cancel that was taken for a choice does more harm there, since the caller would go on to write a file. I run the same body for both, with a flag that picks the call. The flag also sets the request's title and its overwrite prompt, so that the save request resembles a real one.

The present cancel is also an easy one, because the dialog is rejected before any name has been selected. A user often picks or types a name and then changes their mind. I therefore select a path in the temporary folder and then reject. If the runtime read the selection without looking at how the dialog ended, it would return that path, and the check for an empty fileName would catch it. I check fileTitle as well, because the result carries the name in both fields and both should be empty after a cancel.

That path does not need to exist. Selecting it only fills in the dialog's name field, and rejecting does not validate the name or ask about overwriting, so no second modal window can appear and block the test. I cast to QFileDialog instead of QDialog because selectFile belongs to the former. The ASSERT_NE before it keeps a wrong window type from becoming a null dereference.

For showModal, the contract in Runtime is that it returns QDialog::Accepted, QDialog::Rejected or the value given to done(). I test one case of each kind. The third uses 7, because Accepted is 1 and Rejected is 0: a runtime that reduced the result to accepted or not would return 1 or 0 and fail on 7. The answer also compares the active modal widget with the dialog that was passed in, so the test proves that this very window was run. Afterwards the dialog must be hidden. Each case has its own QDialog, so no result can carry over from the case before.

The other situation worth a test is a message box opened from inside a modal window, which is what happens when a dialog asks for confirmation. Two event loops are then nested. The box has to be answered first, its answer has to reach the code that asked, and the window below has to be the active modal widget again and still visible. Only then do I close it with Accepted and check that showModal returns that value rather than anything left over from the box.

This nesting works with the existing helpers. AnswerNextModal stops its timer before it runs the answer, so the outer one does not fire again while the box is open. showAndPress creates a second AnswerNextModal just before msgBox, and its timer can fire only once the box's event loop is running. By that time the box is the active modal widget, so the inner answer gets the box and not the dialog below. I press No, which is not the default of YesNo, so the result depends on the click.

What remains is small. QDialog is now used by name for the windows the tests create, so I include its header directly instead of relying on QFileDialog or QMessageBox to bring it in. The comparison with QDialog::Accepted goes through a cast to int, because showModal returns an int and a comparison of mixed types inside EXPECT_EQ can cause a sign warning. Nothing in the runtime has to change, since these expectations follow from the contract it already states.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -111,19 +112,27 @@
         QMessageBox::StandardButton press;
         Answer answer;
     };
-    // The default is the first button of each set, while several cases press another one, which
-    // shows that the answer follows the click and not the default.
+    // Each button of each set is pressed once. The default stays the first button of the set
+    // whichever one is pressed, which shows that the answer follows the click and not the default.
     const Case cases[] = {
         {Buttons::OK, B::Ok, B::Ok, B::Ok, Answer::Ok},
+        {Buttons::OKCancel, B::Ok | B::Cancel, B::Ok, B::Ok, Answer::Ok},
         {Buttons::OKCancel, B::Ok | B::Cancel, B::Ok, B::Cancel, Answer::Cancel},
+        {Buttons::YesNo, B::Yes | B::No, B::Yes, B::Yes, Answer::Yes},
         {Buttons::YesNo, B::Yes | B::No, B::Yes, B::No, Answer::No},
         {Buttons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Yes, B::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Yes, B::No, Answer::No},
+        {Buttons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Yes, B::Cancel, Answer::Cancel},
         {Buttons::RetryCancel, B::Retry | B::Cancel, B::Retry, B::Retry, Answer::Retry},
+        {Buttons::RetryCancel, B::Retry | B::Cancel, B::Retry, B::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, B::Abort | B::Retry | B::Ignore, B::Abort, B::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, B::Abort | B::Retry | B::Ignore, B::Abort, B::Retry, Answer::Retry},
         {Buttons::AbortRetryIgnore, B::Abort | B::Retry | B::Ignore, B::Abort, B::Ignore, Answer::Ignore},
     };
     QtRuntime qt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", answer "
+                                        << answerName(c.answer).toStdString());
         ShownBox shown;
         EXPECT_EQ(showAndPress(qt, shown, c.press, "Station already in project.", c.buttons, Icon::Information, {}),
                   c.answer);
@@ -175,6 +184,24 @@
     // The arrow was only laid over the wait cursor; once the box is closed the program must look
     // busy again.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+TEST(QtRuntime, MessageBoxOverAModalWindowLeavesThatWindowOpen)
+{
+    QtRuntime qt;
+    QDialog dialog;
+    AnswerNextModal answer([&](QWidget& widget) {
+        EXPECT_EQ(&widget, &dialog);
+        // The box runs its event loop inside the window's, so it has to be answered first.
+        ShownBox shown;
+        EXPECT_EQ(showAndPress(qt, shown, QMessageBox::No, "Save changes?", Buttons::YesNo, Icon::Question, {}),
+                  Answer::No);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.done(QDialog::Accepted);
+    });
+    // The window's own result comes back, not one left over from the box.
+    EXPECT_EQ(qt.showModal(dialog), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(QtRuntime, FileDialogsAreSetUpFromTheRequest)
@@ -233,12 +260,23 @@
 TEST(QtRuntime, CancelledFileDialogIsToldApart)
 {
     QtRuntime qt;
-    // Rejecting the dialog must set the flag and leave the name empty, so a caller can tell a
-    // cancel from a choice.
-    AnswerNextModal answer([](QWidget& widget) { qobject_cast<QDialog*>(&widget)->reject(); });
-    const FileDialogResult result = qt.openFile({"Open", "", testsupport::tempFolder(), false, false, false});
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.fileName.isEmpty());
+    const QString dismissed = testsupport::tempPath("dismissed.mdb");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Rejecting the dialog must set the flag and leave the names empty, even with a file
+        // already selected, so a caller can tell a cancel from a choice.
+        AnswerNextModal answer([&](QWidget& widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(&widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(dismissed);
+            dialog->reject();
+        });
+        const FileDialogRequest request{save ? "Save" : "Open", "", testsupport::tempFolder(), save, false, false};
+        const FileDialogResult result = save ? qt.saveFile(request) : qt.openFile(request);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.fileName.isEmpty());
+        EXPECT_TRUE(result.fileTitle.isEmpty());
+    }
 }
 
 TEST(QtRuntime, PrintDialogProposesTheOrientationAndACancelKeepsThePrinters)
@@ -256,6 +294,32 @@
     EXPECT_FALSE(qt.printDialog({"Print", Orientation::Landscape}));
     EXPECT_TRUE(proposed);
     EXPECT_EQ(qt.printerOrientation(), Orientation::Portrait);
+}
+
+TEST(QtRuntime, ModalWindowReturnsTheResultItWasClosedWith)
+{
+    struct Case {
+        const char* name;
+        int result;
+    };
+    // The last value is neither Accepted nor Rejected, so it must come back as a number and not
+    // merely as a yes or no.
+    const Case cases[] = {
+        {"accepted", QDialog::Accepted},
+        {"rejected", QDialog::Rejected},
+        {"own value", 7},
+    };
+    QtRuntime qt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        AnswerNextModal answer([&](QWidget& widget) {
+            EXPECT_EQ(&widget, &dialog);
+            dialog.done(c.result);
+        });
+        EXPECT_EQ(qt.showModal(dialog), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // A document that fails to start (a PDF printer with no file yet) leaves Qt's printer marked active,
